The GameController tests leave out several edge cases around the end of a level. None of them requests an outcome dialog again after a game-over, and none asks whether the level has ended. The report checks are also one-sided: a win does not rule out a failure report, and a blocked game-over or a missing ad manager is not checked for both outcomes. The GUI width is tried on one screen only. Please cover these cases, including a screen whose GUI width comes out at zero, because a doubled ad request or a contradictory report would go unnoticed today.

The GameController header makes a firm promise: a level ends once, won or not, and a later request for either dialog changes nothing. It keeps that outcome in a private member and publishes it through levelEnded, which has a member form and a static form. The tests drive ShowGameOverDialog, but only once per level, so they never exercise this promise.

The gap matters because repeated requests are easy to produce in play. Two collisions close together, or a clock that runs out just after a crash, could probably both ask for the game-over dialog. If the second request got through, the player would face a second interstitial and the analytics would count one failure twice. Every current check would still pass, since each one looks at a single request.

The repeated game-over needs careful timing to prove anything. The ad follows the dialog by half a second, which is 30 frames at the fixture's step of a sixtieth of a second. I put the second request five frames after the first and then run 35 more. A second delay would run out at about frame 35, so the total of 40 frames leaves room for its request to show up. Stopping at frame 31 would miss the very fault the test is for.

With those values, one game-over at frame 0 and another at frame 5 should leave interstitial_requests() at 1 and one "Level Failed" report. If the second call started its own routine, the counts would be 2 and 2. Checking both numbers is worthwhile because the request and the report are separate effects, and either could be doubled on its own.

The other late request is ShowLevelCompleteDialog after a game-over. Here the danger is a contradiction more than a duplicate: the same level reported as both failed and completed. The new test expects one request, one "Level Failed" and no "Level Completed", and it also checks that the level still counts as ended. I leave the reverse order alone, because what the completion dialog does about ads and reports on its own is not something the header settles, and I do not want to build an expectation on a guess.

For levelEnded, the static form needs a component to ask on behalf of, and the header says it answers false when there is no controller. A MobAdsNetwork made before the scene loads suits this well, because the ad manager survives scene loads. The same object can therefore ask at three moments: with no scene loaded, with a level running, and right after the game-over. The expected answers are false, false and true, and the member form should agree with the last two.

The report checks are one-sided in three places. The win test expects an interstitial and one "Level Completed", but it says nothing about "Level Failed", so code that sent both values would pass. The game-over test just before it already excludes the opposite outcome, and the win deserves the same treatment. One more expectation of zero closes that.

The test with the gameover flag already raised checks that no ad is requested and that no dialog can be found, yet it never looks at the analytics. A report sent without its request would slip by. I add both values at zero. The test without an ad manager checks only "Level Failed", so it gets the second value too. A companion test then sets gamecomplete before the request, because a win takes the other report value, and skipping the report should not depend on which value was due.

The GUI width test tries a single screen, 1080, which gives 340. One sample cannot tell the formula from a constant, or from some other formula that happens to meet it at that point. I turn it into a table with 720, where half the width less 200 is 160, and 400, where it is exactly 0. The last one is the real edge, since it is the width at which nothing remains after the 200 comes off.

I stop at 400 on purpose. Below that the formula would go negative, and whether the controller should accept such a value or hold it at zero is a design question that these tests should not settle. I also keep to even widths, because an odd one would make the result depend on whether the halving is done in integers, and neither the test's name nor its comment says so.

Each row of that table needs a clean start, so the loop calls the fixture's reset, which builds a new engine and game state. It contains a fatal assertion of its own, and such an assertion only leaves the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead of letting it go on to use a null engine. SCOPED_TRACE names the screen width, so a failing row identifies itself. The width is still set before the scene starts, as the controller has to work from it.

I considered a shared helper for the paired report checks, but the pairs differ in their expected counts, and plain expectations show the value that broke. The new cases rest on the header's documented behaviour and on results the tests already rely on, so no production code should have to change. The comment above the fixture class lists what it covers, so it has to mention requests that come after the level's end.

@@ -23,8 +23,9 @@
 
 using engine::GameObject;
 
-// Covers what follows a game-over, which vehicle is shown and the change to the next level. The ad
-// manager is optional: the second argument of `start` decides whether there is one.
+// Covers what follows a game-over, requests that come once the level has ended, which vehicle is
+// shown, the GUI width and the change to the next level. The ad manager is optional: the second
+// argument of `start` decides whether there is one.
 class GameControllerTest : public GameplaySceneTest {
  protected:
   // Counts the analytics events that match in name, key and value; each match adds 1 as a
@@ -53,6 +54,43 @@
   EXPECT_EQ(reports("Level Completed"), 0u);
 }
 
+// A level ends once. The delay is half a second, 30 frames, so a second one started at frame 5
+// would have run out well before frame 40.
+TEST_F(GameControllerTest, RepeatedGameOverRequestsNoSecondInterstitial) {
+  GameController& gc = start(2, true);
+  gc.ShowGameOverDialog();
+  frames(5);
+  gc.ShowGameOverDialog();
+  frames(35);
+  EXPECT_EQ(ads->interstitial_requests(), 1);
+  EXPECT_EQ(reports("Level Failed"), 1u);
+}
+
+TEST_F(GameControllerTest, LevelCompleteAfterAGameOverChangesNothing) {
+  GameController& gc = start(2, true);
+  gc.ShowGameOverDialog();
+  frames(5);
+  gc.ShowLevelCompleteDialog();
+  EXPECT_TRUE(gc.levelEnded());
+  frames(35);
+  // The level stays lost: one request, and no report of the opposite outcome.
+  EXPECT_EQ(ads->interstitial_requests(), 1);
+  EXPECT_EQ(reports("Level Failed"), 1u);
+  EXPECT_EQ(reports("Level Completed"), 0u);
+}
+
+TEST_F(GameControllerTest, LevelHasEndedOnceTheGameOverHasCome) {
+  // Made before the scene is loaded, when there is no controller to ask; it survives the load.
+  MobAdsNetwork& asking = e->create_object("Ads").add_component<MobAdsNetwork>();
+  EXPECT_FALSE(GameController::levelEnded(asking));
+  GameController& gc = start(2);
+  EXPECT_FALSE(gc.levelEnded());
+  EXPECT_FALSE(GameController::levelEnded(asking));
+  gc.ShowGameOverDialog();
+  EXPECT_TRUE(gc.levelEnded());
+  EXPECT_TRUE(GameController::levelEnded(asking));
+}
+
 TEST_F(GameControllerTest, RaceWonReportsLevelCompleted) {
   GameController& gc = start(3, true);
   // Has to be set before the dialog call, as it makes the difference between the two report
@@ -62,6 +100,7 @@
   frames(40);
   EXPECT_EQ(ads->interstitial_requests(), 1);
   EXPECT_EQ(reports("Level Completed"), 1u);
+  EXPECT_EQ(reports("Level Failed"), 0u);
 }
 
 TEST_F(GameControllerTest, FailureAfterAWinRequestsNoInterstitial) {
@@ -73,6 +112,9 @@
   frames(60);
   EXPECT_EQ(ads->interstitial_requests(), 0);
   EXPECT_FALSE(e->find_path("DialogCamera/GameOverDialog"));
+  // Without a request there is nothing to report, under either value.
+  EXPECT_EQ(reports("Level Failed"), 0u);
+  EXPECT_EQ(reports("Level Completed"), 0u);
 }
 
 TEST_F(GameControllerTest, WithoutAnAdManagerTheRequestIsSkipped) {
@@ -82,7 +124,18 @@
   frames(60);
   // The report is skipped together with the request, and the controller object stays active.
   EXPECT_EQ(reports("Level Failed"), 0u);
+  EXPECT_EQ(reports("Level Completed"), 0u);
   EXPECT_TRUE(gc.game_object().active_self());
+}
+
+TEST_F(GameControllerTest, WithoutAnAdManagerAWinIsNotReportedEither) {
+  GameController& gc = start(3, false);
+  ASSERT_EQ(MobAdsNetwork::instance, nullptr);
+  GameManager::Instance().gamecomplete = true;
+  gc.ShowGameOverDialog();
+  frames(60);
+  EXPECT_EQ(reports("Level Completed"), 0u);
+  EXPECT_EQ(reports("Level Failed"), 0u);
 }
 
 // Two variants share each body, so the body alone does not identify the vehicle; the variant
@@ -124,10 +177,20 @@
 }
 
 TEST_F(GameControllerTest, GuiWidthIsHalfTheScreenLess200) {
-  // Set before the scene starts, so the controller works from this width: 1080 / 2 - 200 = 340.
-  e->services().screen_width = 1080;
-  GameController& gc = start(1, false);
-  EXPECT_FLOAT_EQ(gc.guiWidth, 340);
+  struct Case {
+    int screen_width;
+    float gui_width;
+  };
+  // On the last screen nothing is left of the half once the 200 is taken off.
+  const Case cases[] = {{1080, 340}, {720, 160}, {400, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen_width);
+    ASSERT_NO_FATAL_FAILURE(reset());
+    // Set before the scene starts, so the controller works from this width.
+    e->services().screen_width = c.screen_width;
+    GameController& gc = start(1, false);
+    EXPECT_FLOAT_EQ(gc.guiWidth, c.gui_width);
+  }
 }
 
 TEST_F(GameControllerTest, NextLevelInstructionsPutTheNextLevelInPlace) {
